A redirect whose Location path contains "." or ".." segments resolves to a URL that still holds them, so the next POST may ask for a path the server does not know. Resolve those segments for relative paths and paths starting with a slash, leaving the query untouched.

When the Location has no scheme, resolve_reference builds the full URL by concatenation. A reference that starts with a slash is appended to the origin, and a relative one is appended to the directory of the base's path. Neither branch interprets "." or "..", although RFC 3986 makes their removal part of resolving a reference. The Windows client stores the result as location.url, so the literal segments probably end up in the next request line. Some servers normalise such a path, but others answer 404, and then the statistics are not delivered.

With a base path of /v1/stats/push and the reference "../ingest?from=../x", the present code yields the path and query /v1/stats/../ingest?from=../x. The result should be /v1/ingest?from=../x. The ".." in the path removes "stats", while the one in the query is data and has to survive. For that reason the query is split off before any segment is examined.

I want one static helper that works on the path after it has been joined, and both branches should use it. Stripping leading "../" from the reference alone would miss dots in the middle of a path, and it would not help a reference such as "/a/./b". The helper takes one slash-led segment at a time, which is safe because the directory always starts with a slash, as does a reference in the first branch. A path without dot segments is reassembled unchanged. Absolute URLs still return early and stay as they are.

Two edge cases need care. A ".." at the root has nothing to remove, so the helper must check for empty output before it erases. A dot segment at the end has to leave a trailing slash: "/a/b/.." becomes "/a/", and "/.." becomes "/". Tests should pin down both cases, the query example above, and a plain path that comes through unchanged.

@@ -78,6 +78,29 @@
   return lower;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986, 5.2.4). Dots in
+// the query are data and stay.
+static std::string remove_dot_segments(std::string_view path_and_query) {
+  const auto path_end = std::min(path_and_query.find('?'), path_and_query.size());
+  std::string_view rest = path_and_query.substr(0, path_end);
+  std::string out;
+  while (!rest.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end of the path a dot segment names a directory.
+    if (rest.empty()) out += '/';
+  }
+  out += path_and_query.substr(path_end);
+  return out;
+}
+
 std::string resolve_reference(std::string_view base, std::string_view reference) {
   reference = reference.substr(0, reference.find('#'));
   if (url_scheme(reference)) return std::string(reference);
@@ -90,7 +113,7 @@
   const auto path_start = std::min(base.find_first_of("/?", scheme_end + 3), base.size());
   const std::string_view origin = base.substr(0, path_start);
   if (reference.empty()) return std::string(base);
-  if (reference.front() == '/') return std::string(origin) + std::string(reference);
+  if (reference.front() == '/') return std::string(origin) + remove_dot_segments(reference);
   const std::string_view path_and_query = base.substr(path_start);
   // The query is cut first so that a slash inside it is not taken for the last path separator.
   const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
@@ -98,7 +121,7 @@
   // A relative path replaces the last segment of the base's path.
   const auto last_slash = path.rfind('/');
   const std::string_view directory = last_slash == std::string_view::npos ? "/" : path.substr(0, last_slash + 1);
-  return std::string(origin) + std::string(directory) + std::string(reference);
+  return std::string(origin) + remove_dot_segments(std::string(directory) + std::string(reference));
 }
 
 }  // namespace skerrow
